Many camera JPEGs have no JFIF header and record their resolution in the Exif data instead. We ignore that today and give such a file 72 dpi, so its "Resolution" and "Size" are wrong, and loading it with "-res" resamples from the wrong physical size.

When the JFIF header gives no absolute density, the resolution in the file's Exif data should be used, in either byte order and in dots per inch or per centimetre. Reading the info and loading must agree. A usable JFIF density still wins, and 72 dpi remains the fallback when neither gives a usable value.

The resolution of a JPEG comes from `JfifResolution`. It starts both axes at 72 dpi and replaces them only when `saw_JFIF_marker` is set and `density_unit` is 1 or 2. A file that opens with an Exif marker and has no JFIF marker therefore always ends up at 72 x 72, even if its Exif data says 300. The same happens when a JFIF marker is present with density unit 0, which only states an aspect ratio.

The error spreads because `WriteHeaderMetadata` divides the pixel size by this resolution to get "Size". Take a 3000 x 2000 photo whose Exif data holds XResolution 300/1, YResolution 300/1 and unit 2, with no JFIF marker. The present lines store 72 dpi and a size of about 41.67 x 27.78 inches. The right answer is 300 dpi and 10 x 6.67 inches.

With "-res" the error reaches the pixels. `ResampleColorPart` probably multiplies the stored "Size" by the requested resolution, since that is what resampling to a resolution means here. For the photo above and a request for 300 dpi, that gives about 12500 x 8333 pixels instead of 3000 x 2000. The image is enlarged more than four times on each axis and prints far too big. The document's own `Load` overload that takes a resolution passes it on as "-res", so this is an ordinary path.

`ReadHeader` asks libjpeg to keep only the APP2 markers, which carry the ICC profile. Exif lives in APP1, so that marker has to be saved as well, with the same 0xFFFF limit. Other data also uses APP1, XMP for example, so I accept a marker only when it starts with the six bytes "Exif" plus two zeros. The first such marker decides.

After those six bytes comes a small TIFF block. It has a header that names the byte order, an offset to the first directory, and a directory of 12-byte entries. I need three tags from it: XResolution, YResolution and ResolutionUnit. Using a full Exif library for three numbers would add a dependency to the build, so a small reader beside the resolution code is the better fit.

The reader, `TiffBlock`, reads every number through one `Read` that compares the offset and length with the block's size and returns false when they do not fit. The check is written as `bytes > m_size - offset` after `offset > m_size`, so it cannot wrap around. `Read` also handles both byte orders, so the directory walk does not have to think about them. If the directory promises more entries than the marker holds, the walk stops at the first missing entry and keeps what it has found so far. A damaged Exif block should not make an otherwise good image fail to load.

For the unit I follow TIFF: 2 means inches, 3 means centimetres, and a missing tag means inches. Unit 1 says that the numbers have no absolute unit, which is the same situation as JFIF unit 0, so the Exif values are ignored then, as they are for any unknown unit. An XResolution of 11811/100 with unit 3 becomes 118.11 pixels per centimetre, which is just under 300 dpi. I keep it in the file's own unit, as the JFIF branch already does with `kPixelsPerCm`.

Rationals need a sanity check, because they can express values that a JFIF density cannot. A zero denominator is rejected outright. I also ignore anything outside 1 to 65535, the non-zero range of the 16-bit JFIF fields. Without that limit, a value such as 1/4294967295 would produce an absurd physical size, and the resampling arithmetic would have to cope with it. An axis whose value is rejected keeps its 72 dpi.

The order of precedence matters for files that work today. Many files carry both headers, and the two can disagree when an editor has updated only one of them. I keep JFIF first: the Exif values are applied over the 72 dpi default, and then the existing JFIF branch applies its values over both. A file with JFIF 300 dpi and Exif 72/1 gives 300 now and still gives 300 afterwards. Letting Exif win would change the stored size of files that already load with an explicit density, and nothing in the code suggests that Exif is the more reliable of the two.

One corner follows from working axis by axis. The JFIF branch skips a zero density, so a file with JFIF X density 300 and Y density 0 currently gets 300 x 72. If it also has usable Exif data, the vertical axis now comes from there. That is better than a guess, and it needs no special case.

The order of calls in `Load` needs care. The comment there says that the saved markers live only until the decompression finishes, and for that reason `Load` assembles the profile early. `WriteHeaderMetadata`, however, runs late, after the rows are decoded. That was harmless while it only read plain fields from `cinfo`, but an Exif lookup at that point would find no markers and fall back to 72 without any error. `ReadInfo` would then report 300 and `Load` 72 for the same file.

So I compute the resolution separately and pass it to `WriteHeaderMetadata` as an argument. `Load` takes it next to the profile, while the markers still exist, and `ReadInfo` takes it at the call. Copying the whole Exif marker into a buffer would also work, but a `Dimension` is all that anyone needs from it. Since the function no longer reads JFIF alone, I rename it to `HeaderResolution`.

The tests should check `ReadInfo` and `Load` on the same file, because the order in `Load` is the easiest thing to break later. One Exif-only file in each byte order, one with centimetres, and one with unit 1 that stays at 72 cover the value handling. A file with both headers should keep its JFIF density. A directory offset beyond the marker and a zero denominator should both leave 72 dpi and still load. For the resampling path, the 3000 x 2000 photo with "-res" 300 should come out as 3000 x 2000.

The class comment in the header speaks only of the JFIF density, with 72 dpi when it is unknown. The fallback part stays true, but a mention of Exif would be worth adding there separately. Apart from the bodies of `ReadInfo` and `Load`, the functions I change here are local to this source file, so the class interface stays as it is. Callers see a difference only in the "Resolution" and "Size" of files whose Exif values are now used, and in the pixel size that "-res" gives for them.

@@ -1,5 +1,7 @@
 // JPEG files: read into the Color part (grey, RGB or CMYK) with the embedded
-// ICC profile and the JFIF resolution, written from one part at quality 100.
+// ICC profile and the resolution, written from one part at quality 100.  The
+// resolution is the JFIF density; where that is missing or only an aspect
+// ratio, the one in the Exif data; else 72 dpi.
 //
 // libjpeg reports errors by a jump out of its calls: every libjpeg call
 // runs inside one of the small functions below that set the jump point and
@@ -126,7 +128,8 @@
     if (setjmp(d.err.jump))
         return false;
     jpeg_stdio_src(&d.cinfo, d.file);
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     switch (d.cinfo.jpeg_color_space) {
@@ -227,9 +230,113 @@
     return std::make_shared<ICC>(bytes.data(), bytes.size());
 }
 
-Dimension JfifResolution(const jpeg_decompress_struct& cinfo)
+// The TIFF block of an Exif marker.  Offsets count from its first byte, and
+// its numbers are in the byte order that its header names.  A read that would
+// reach past the end of the block gives false and leaves `out` as it was.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Checks the header, takes the byte order from it and gives the offset of
+    // the first directory.
+    bool Open(std::uint32_t& directory)
+    {
+        if (m_size < 8)
+            return false;
+        if (std::memcmp(m_data, "II*\0", 4) == 0)
+            m_bigEndian = false;
+        else if (std::memcmp(m_data, "MM\0*", 4) == 0)
+            m_bigEndian = true;
+        else
+            return false;
+        return Read(4, 4, directory);
+    }
+
+    // The unsigned number of `bytes` bytes (at most 4) at `offset`.
+    bool Read(std::size_t offset, std::size_t bytes, std::uint32_t& out) const
+    {
+        if (offset > m_size || bytes > m_size - offset)
+            return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        out = value;
+        return true;
+    }
+
+    // The quotient of the two 32-bit numbers at `offset`; false as well when
+    // the denominator is 0.
+    bool ReadRational(std::size_t offset, double& out) const
+    {
+        std::uint32_t numerator = 0, denominator = 0;
+        if (!Read(offset, 4, numerator) || !Read(offset + 4, 4, denominator) || denominator == 0)
+            return false;
+        out = double(numerator) / double(denominator);
+        return true;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    bool m_bigEndian = false;
+};
+
+// Sets the axes whose resolution the first Exif marker gives and leaves the
+// others as they are.  Values without an absolute unit, and values outside
+// the range of a JFIF density (1 to 65535), count as not given.
+void ReadExifResolution(const jpeg_decompress_struct& cinfo, Quantity& h, Quantity& v)
+{
+    static const char kId[] = "Exif\0"; // with its terminating zero: 6 bytes
+    enum : std::uint32_t { kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128 };
+    enum : std::uint32_t { kShort = 3, kRational = 5 };
+    enum : std::uint32_t { kPerInch = 2, kPerCentimetre = 3 };
+
+    // Other data (XMP) uses the same marker under another name.
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kId ||
+                 std::memcmp(m->data, kId, sizeof kId) != 0))
+        m = m->next;
+    if (!m)
+        return;
+
+    TiffBlock tiff(m->data + sizeof kId, m->data_length - sizeof kId);
+    std::uint32_t directory = 0, entries = 0;
+    if (!tiff.Open(directory) || !tiff.Read(directory, 2, entries))
+        return;
+    double x = 0, y = 0;
+    std::uint32_t unit = kPerInch; // when the tag is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, count) ||
+            !tiff.Read(entry + 8, 4, value))
+            break; // the directory ends early
+        if (count != 1)
+            continue;
+        // A rational lies at the offset `value`, a short in the entry itself.
+        if (tag == kXResolution && type == kRational)
+            tiff.ReadRational(value, x);
+        else if (tag == kYResolution && type == kRational)
+            tiff.ReadRational(value, y);
+        else if (tag == kResolutionUnit && type == kShort)
+            tiff.Read(entry + 8, 2, unit);
+    }
+    if (unit != kPerInch && unit != kPerCentimetre)
+        return;
+    const Quantity::QUnit& density = unit == kPerInch ? kDpi : kPixelsPerCm;
+    if (x >= 1 && x <= 65535)
+        h = Quantity(x, density);
+    if (y >= 1 && y <= 65535)
+        v = Quantity(y, density);
+}
+
+// The resolution of the file: the JFIF density, else the Exif resolution,
+// else 72 dpi.  Reads the saved markers, so it must be called before the
+// decompression finishes.
+Dimension HeaderResolution(const jpeg_decompress_struct& cinfo)
 {
     Quantity h(72.0, kDpi), v(72.0, kDpi);
+    ReadExifResolution(cinfo, h, v);
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
         const Quantity::QUnit& unit = cinfo.density_unit == 1 ? kDpi : kPixelsPerCm;
         if (cinfo.X_density)
@@ -255,12 +362,14 @@
 }
 
 // Steps of the header that both ReadInfo and Load write on the Color part.
-void WriteHeaderMetadata(const jpeg_decompress_struct& cinfo, Part& color, int width, int height)
+// Load calls this when the saved markers are gone, so the caller passes the
+// resolution (HeaderResolution).
+void WriteHeaderMetadata(const jpeg_decompress_struct& cinfo, Part& color, int width, int height,
+                         const Dimension& resolution)
 {
     color["SamplesPerPixel"] = int(cinfo.num_components);
     color["PixWidth"] = width;
     color["PixHeight"] = height;
-    const Dimension resolution = JfifResolution(cinfo);
     const Dimension size =
         Dimension(double(width), double(height), Quantity::QUnit(Quantity::Pixels)) / resolution;
     color["Size"].SetDimension(size);
@@ -361,7 +470,7 @@
     std::shared_ptr<Part> color = ColorPartOf(printClass);
     SetFilename(*color, path);
     const int width = static_cast<int>(d.cinfo.output_width), height = static_cast<int>(d.cinfo.output_height);
-    WriteHeaderMetadata(d.cinfo, *color, width, height);
+    WriteHeaderMetadata(d.cinfo, *color, width, height, HeaderResolution(d.cinfo));
     (*printClass)["PixWidth"] = width;
     (*printClass)["PixHeight"] = height;
     if (std::shared_ptr<ICC> icc = AssembleProfile(d.cinfo))
@@ -392,7 +501,9 @@
     }
     const int width = static_cast<int>(d.cinfo.output_width), height = static_cast<int>(d.cinfo.output_height);
     CheckImageSize(width, height);
-    // The saved markers live only until the decompression finishes.
+    // The saved markers live only until the decompression finishes: what
+    // comes from them is taken now.
+    const Dimension resolution = HeaderResolution(d.cinfo);
     std::shared_ptr<ICC> icc = AssembleProfile(d.cinfo);
 
     // The first rows are decoded before the part is allocated: a header
@@ -442,7 +553,7 @@
     }
 
     SetFilename(*color, path);
-    WriteHeaderMetadata(d.cinfo, *color, width, height);
+    WriteHeaderMetadata(d.cinfo, *color, width, height, resolution);
     if (resample)
         color = ResampleColorPart(printClass, color, requested);
     if (icc)
